The fixture already picks the text items out of a print-out's recording, but the barcode test repeats that filtering by hand. Let the filtering be stated once and serve text and barcodes alike, so a test can ask for either, with every check unchanged.

The recorder puts everything the printer draws into m_drawn, text and barcodes mixed, so a test has to separate them before it can check the items of one kind. Texts() does this for text: it walks m_drawn, keeps the items whose kind is DrawnItem::Text and, when a page is given, whose page matches. BarcodeRunsAreEan13OnlyWithAValidCheckDigit needs the same selection for DrawnItem::Barcode, finds no helper for it, and builds codes with its own loop. The two loops differ only in the kind they compare and in the page condition, which the barcode test does not need.

I move the loop into a fixture member, Items, which takes the kind and an optional page. Texts(page) and Barcodes() become one-line calls to it. Adding a kind parameter to Texts itself would be shorter, but a function called Texts that returns barcodes would mislead, and every text test would have to name the kind unless it had a default. A separate Barcodes() with its own loop would only move the duplication into the fixture. Barcodes() takes no page because the barcode test looks at the whole print-out; a later test that wants one page can call Items directly.

The selection itself stays the same. Suppose m_drawn holds a text on page 1, a barcode on page 1 and a text on page 2. Texts() returns the two texts and Texts(2) returns the second one, both under the present loop and through Items. The hand-written loop collects the single barcode, and so does Barcodes(). Page 0 still means the whole print-out, and items keep the order in which they were drawn, which matters because the test reads codes[0] as the EAN-13 code.

No new case is needed. The existing checks already pin the behaviour: the barcode test requires exactly three items, so a wrong kind in Barcodes() would most likely fail on the count or on the first face. Since codes is only read after it is filled, it can be const.

@@ -61,16 +61,20 @@
         m_printer.m_nLinesPerPage = linesPerPage;
         return m_printer.Load(CString("C:\\Print\\page.txt"), FALSE);
     }
-    // Picks the text items out of the recording, leaving barcodes aside. Pages count from 1, so 0
-    // is free to mean the whole print-out.
-    std::vector<tv::print::DrawnItem> Texts(int page = 0) const
+    // Picks the items of one kind out of the recording, in the order they were drawn. Pages count
+    // from 1, so 0 is free to mean the whole print-out.
+    std::vector<tv::print::DrawnItem> Items(tv::print::DrawnItem::Kind kind, int page = 0) const
     {
         std::vector<tv::print::DrawnItem> items;
         for (const auto& item : m_drawn)
-            if (item.kind == tv::print::DrawnItem::Text && (page == 0 || item.page == page))
+            if (item.kind == kind && (page == 0 || item.page == page))
                 items.push_back(item);
         return items;
     }
+    // The text items alone, of one page or of the whole print-out.
+    std::vector<tv::print::DrawnItem> Texts(int page = 0) const { return Items(tv::print::DrawnItem::Text, page); }
+    // The barcodes alone, of the whole print-out.
+    std::vector<tv::print::DrawnItem> Barcodes() const { return Items(tv::print::DrawnItem::Barcode); }
 
     tv::test::TempDrives m_drives;
     Probe m_printer;
@@ -606,10 +610,7 @@
     Write("\x13" "4006381333931\x13\r\n\x13" "4006381333932\x15\r\n\x13" "ABC-1\x13\r\n");
     ASSERT_TRUE(Load(m_printer.m_nLinesPerPage));
     m_printer.Print();
-    std::vector<tv::print::DrawnItem> codes;
-    for (const auto& item : m_drawn)
-        if (item.kind == tv::print::DrawnItem::Barcode)
-            codes.push_back(item);
+    const auto codes = Barcodes();
     ASSERT_EQ(codes.size(), 3u);
     EXPECT_EQ(codes[0].face, QString("EAN-13"));
     EXPECT_FALSE(codes[0].readable);
